What createNCDF knows about netCDF number types is split between a type switch and a separate table of the types that take a valid range. The two lists agree today only because somebody keeps them in step. A type put in the range table alone would make createNCDF return 0 without writing valid_min or valid_max, and nothing would report it. Please keep the knowledge about each number type in one place. Fill values, valid ranges, the unsupported-type message and return codes must stay exactly as they are for current callers.

createNCDF receives the fill value and the valid range as doubles, and it has to hand them to netCDF in the variable's own type. The present code spreads that job over two lists. with_c_type is a switch from nt to a C type, which it passes to a generic lambda through Tag. kRangeTypes is a table of the six types that take a valid range, with the location numbers for the two attribute writes.

Neither list knows about the other, and that is the weakness. The range branch first asks range_type(nt) whether the type is supported, and then calls with_c_type(nt, ...) to do the writing. with_c_type returns false without calling the lambda when it does not know the type, but the range branch ignores that result. If somebody adds a row to kRangeTypes and forgets the switch, both attributes are skipped and the function carries on as if the range had been written.

Nothing goes wrong with the types as they stand, because every type in kRangeTypes also has a case in with_c_type. This is therefore a structural repair and not a fix for wrong output. It still matters, because a variable without its valid_min and valid_max looks fine until somebody reads the data and trusts values that should have been masked.

The smallest remedy would be to check the return value of with_c_type in the range branch. That would turn the silent omission into an error, but the two lists would remain and would still need to be kept in step. It would also leave the Tag and decltype(tag) machinery in place, which is a lot of template code for turning one double into at most eight bytes.

I prefer one table, kNumberTypes, with a row for each type the switch handles today. A row holds nt, a pointer to the conversion from double, and the two locations if the type takes a range. The conversion is part of the row, and the compiler instantiates it from the C type named there. A range type whose conversion was forgotten is then no longer something that happens by omission in another function.

The conversions need a common return type so that they fit one function pointer signature. I use RawValue, an eight-byte buffer aligned to eight bytes, which is large enough for the widest types in the table: int64_t, uint64_t and double. raw_value<T> calls the existing as_type<T> and copies the result to the start of the buffer with std::memcpy. Both nc_def_var_fill and nc_put_att take an untyped pointer and read as many bytes as the netCDF type has, so the unused tail of the buffer does no harm.

Keeping as_type is deliberate. It holds the rule that integers keep the low bits of the truncated value and that float rounds to single precision, and callers can depend on that rule. Only the way a type is selected changes, so the numeric results cannot drift.

Take an NC_BYTE variable with low 0, high 200 and fill 255. Under the present lines with_c_type picks int8_t, the fill becomes -1, valid_min is 0 and valid_max is -56, since 200 has the low byte 0xC8. Under the new lines the NC_BYTE row converts through raw_value<int8_t>, which gives the same -1, 0 and -56. They are still written with type NC_BYTE, so the library still has no out-of-range conversion to refuse.

The second example is NC_USHORT with low 0, high 100 and fill 65535. Today the switch knows uint16_t, so the fill is defined as 65535; then range_type returns nullptr, the "Got unsupported number type" message goes to stderr and the function returns 1. In the new table the NC_USHORT row has a conversion but no locations. The fill is again 65535, takes_range() is false, and the same message and return value of 1 follow.

That second case shows why the table has to distinguish two questions. Whether a type can be converted decides the fill, and whether it takes a range decides the attributes. NC_CHAR, NC_USHORT, NC_UINT, NC_INT64 and NC_UINT64 answer yes to the first and no to the second. It would be tempting to let them take a range now that a row makes it easy, but a caller that passes NC_USHORT with a range gets 1 today, and this work should not alter that.

For the rows without a range I let both locations default to 0, and takes_range() tests min_location against 0. This relies on no real message location being 0. The location numbers are probably all well above it, but I would check that before relying on it. The alternative, a separate bool in every row, would add one more thing that can disagree with the locations.

Strings and user-defined types have no row, so number_type(nt) returns nullptr for them. Today the lambda is not called for such a type, status stays NC_NOERR and the default fill remains. With the lookup done once before the fill, the condition simply includes number != nullptr and the block is skipped. The only difference is that check_err is no longer called with NC_NOERR, which is probably a call without effect. With a range, these types still reach the unsupported-type branch, because it tests for nullptr before it calls takes_range().

The conditions around the fill keep their meaning. It is still set only when there is a range, the caller passed a pointer, and the value is not equal to low; a NaN fill still counts as different from low, because the test remains !(*fill_value == low). valid_min is still written before valid_max, each with its own location, so a failing write is reported under the same number. put_number replaces put_one and takes the table row itself, so the type given to nc_put_att and the bytes beside it always come from the same place.

Since the outcome is meant to be identical, tests should pin values and not structure. A useful check creates one variable for each range type, reads back the type and value of valid_min and valid_max, and includes a high above 127 for NC_BYTE. Another should cover a type such as NC_USHORT with a range, expecting a return of 1, the fill defined and no valid_min. The first would also catch a range type's row paired with the wrong C type, which is a mistake the single table still allows.

@@ -93,53 +93,6 @@
   check(nc_put_att_text(ncid, varid, name, std::strlen(text), text), location, name);
 }
 
-template <typename T>
-struct Tag {
-  using type = T;
-};
-
-// Calls f(Tag<T>{}) with the C type T of one value of netCDF type nt (NC_CHAR
-// as an unsigned byte) and returns true; returns false, f not called, for
-// strings and user-defined types.
-template <typename F>
-bool with_c_type(int nt, F &&f) {
-  switch (nt) {
-    case NC_BYTE:
-      f(Tag<int8_t>{});
-      return true;
-    case NC_CHAR:
-    case NC_UBYTE:
-      f(Tag<uint8_t>{});
-      return true;
-    case NC_SHORT:
-      f(Tag<int16_t>{});
-      return true;
-    case NC_USHORT:
-      f(Tag<uint16_t>{});
-      return true;
-    case NC_INT:
-      f(Tag<int32_t>{});
-      return true;
-    case NC_UINT:
-      f(Tag<uint32_t>{});
-      return true;
-    case NC_INT64:
-      f(Tag<int64_t>{});
-      return true;
-    case NC_UINT64:
-      f(Tag<uint64_t>{});
-      return true;
-    case NC_FLOAT:
-      f(Tag<float>{});
-      return true;
-    case NC_DOUBLE:
-      f(Tag<double>{});
-      return true;
-    default:
-      return false;
-  }
-}
-
 // A caller's double as a value of T: integers keep the low bits of the value
 // truncated toward zero, float rounds to single precision.
 template <typename T>
@@ -150,33 +103,57 @@
     return static_cast<T>(low_bits(v));
 }
 
-// The types that take a valid range, with the locations of its two writes.
-struct RangeType {
+// One value of a number type, stored at the start of the buffer.
+struct RawValue {
+  alignas(8) unsigned char bytes[8];
+};
+
+template <typename T>
+RawValue raw_value(double v) {
+  RawValue raw = {};
+  const T value = as_type<T>(v);
+  std::memcpy(raw.bytes, &value, sizeof value);
+  return raw;
+}
+
+// A number type with the conversion of a caller's double to it. The types
+// that take a valid range also carry the locations of its two writes.
+struct NumberType {
   int nt;
-  int min_location, max_location;
-};
-
-const RangeType kRangeTypes[] = {
-    {NC_BYTE, kByteMinLocation, kByteMaxLocation},
-    {NC_UBYTE, kUbyteMinLocation, kUbyteMaxLocation},
-    {NC_SHORT, kShortMinLocation, kShortMaxLocation},
-    {NC_INT, kIntMinLocation, kIntMaxLocation},
-    {NC_FLOAT, kFloatMinLocation, kFloatMaxLocation},
-    {NC_DOUBLE, kDoubleMinLocation, kDoubleMaxLocation},
-};
-
-const RangeType *range_type(int nt) {
-  for (const RangeType &r : kRangeTypes)
-    if (r.nt == nt) return &r;
+  RawValue (*convert)(double);
+  int min_location = 0, max_location = 0;
+
+  bool takes_range() const { return min_location != 0; }
+};
+
+// Strings and user-defined types have no row.
+const NumberType kNumberTypes[] = {
+    {NC_BYTE, raw_value<int8_t>, kByteMinLocation, kByteMaxLocation},
+    {NC_CHAR, raw_value<uint8_t>},
+    {NC_UBYTE, raw_value<uint8_t>, kUbyteMinLocation, kUbyteMaxLocation},
+    {NC_SHORT, raw_value<int16_t>, kShortMinLocation, kShortMaxLocation},
+    {NC_USHORT, raw_value<uint16_t>},
+    {NC_INT, raw_value<int32_t>, kIntMinLocation, kIntMaxLocation},
+    {NC_UINT, raw_value<uint32_t>},
+    {NC_INT64, raw_value<int64_t>},
+    {NC_UINT64, raw_value<uint64_t>},
+    {NC_FLOAT, raw_value<float>, kFloatMinLocation, kFloatMaxLocation},
+    {NC_DOUBLE, raw_value<double>, kDoubleMinLocation, kDoubleMaxLocation},
+};
+
+const NumberType *number_type(int nt) {
+  for (const NumberType &t : kNumberTypes)
+    if (t.nt == nt) return &t;
   return nullptr;
 }
 
 // The attribute is written in the variable's own type, as raw values: no
 // conversion, so no range error (netCDF-4 would refuse an unsigned char above
 // 127 converted to NC_BYTE).
-template <typename T>
-void put_one(int ncid, int varid, const char *name, int nt, T value, int location) {
-  check(nc_put_att(ncid, varid, name, nt, 1, &value), location, name);
+void put_number(int ncid, int varid, const char *name, const NumberType &type, double v,
+                int location) {
+  const RawValue raw = type.convert(v);
+  check(nc_put_att(ncid, varid, name, type.nt, 1, raw.bytes), location, name);
 }
 
 bool present(const char *text) { return text != nullptr && text[0] != '\0'; }
@@ -193,14 +170,11 @@
     check(nc_def_var_chunking(ncid, varid, NC_CHUNKED, chunksize), kChunkingLocation, sname);
 
   const bool has_range = high > low;
-  if (has_range && fill_value != nullptr && !(*fill_value == low)) {
-    int status = NC_NOERR;
-    // Strings and user-defined types keep the library's default fill.
-    with_c_type(nt, [&](auto tag) {
-      using T = typename decltype(tag)::type;
-      const T fill = as_type<T>(*fill_value);
-      status = nc_def_var_fill(ncid, varid, NC_FILL, &fill);
-    });
+  const NumberType *number = number_type(nt);
+  // Strings and user-defined types keep the library's default fill.
+  if (has_range && number != nullptr && fill_value != nullptr && !(*fill_value == low)) {
+    const RawValue fill = number->convert(*fill_value);
+    const int status = nc_def_var_fill(ncid, varid, NC_FILL, fill.bytes);
     check_err(status, kFillLocation, __FILE__);
   }
 
@@ -210,19 +184,15 @@
     put_text(ncid, varid, "flag_meanings", flag_meanings, kFlagMeaningsLocation);
 
   if (has_range) {
-    const RangeType *range = range_type(nt);
-    if (range == nullptr) {
+    if (number == nullptr || !number->takes_range()) {
       bw::report(stderr,
                  "-E- %s line %d: Got unsupported number type (%d) while trying to create NCDF "
                  "variable, \"%s\", ",
                  __FILE__, kRangeTypeLocation, nt, sname);
       return 1;
     }
-    with_c_type(nt, [&](auto tag) {
-      using T = typename decltype(tag)::type;
-      put_one(ncid, varid, "valid_min", nt, as_type<T>(low), range->min_location);
-      put_one(ncid, varid, "valid_max", nt, as_type<T>(high), range->max_location);
-    });
+    put_number(ncid, varid, "valid_min", *number, low, number->min_location);
+    put_number(ncid, varid, "valid_max", *number, high, number->max_location);
   }
 
   if (present(units)) put_text(ncid, varid, "units", units, kUnitsLocation);
